Four tests in the resampler test file build their source picture by hand: the checker, the long row, the ramp and the ImageMagick comparison. Each creates a blank, writable picture and then sets its pixels one by one, in three cases with its own loops. The colour rule, which is what matters to the test, is buried in that code, and two of the tests state the picture size twice. Please remove this duplication, so that each of the four states its size once and its colour rule plainly. The pictures and the checks must stay exactly as they are.

Each of the four tests starts with Image::rgb, which gives a zero-filled picture, and then overwrites its pixels through testing_support::setPixel. RampStaysMonotonic and AgreesWithAnIndependentLanczosResampler do this with a nested loop over y and x, LongRowShrunkToOnePixelIsItsMean with a single loop over x, and CheckerShrunkToOnePixelIsItsMean with four separate calls. The only thing that really differs between them is the size and the rule that gives a colour for a position. Everything else is scaffolding that a reader has to get past first.

The repetition is also a small trap. The ramp gives 256 and 3 to Image::rgb and then repeats both as loop bounds, and the long row does the same with 10000. If someone widens one of these pictures and overlooks the loop, the remaining columns stay black without any complaint, and the test then examines a different picture from the one it describes. In addition, src has to be a non-const Image only because it is filled after it is created, although the lines that follow only read it.

I want a function template, makePicture, which takes the width, the height and a callable colourAt, and which sets every pixel to colourAt(x, y). It holds the one nested loop and takes its bounds from the same parameters that it passes to Image::rgb, so the size and the loops cannot drift apart. Each test then passes a lambda that returns an Rgb, and src can be const from the start. In the ImageMagick test the picture is written to a file afterwards, and a const buffer is fine for that, because only reading access to the pixels is needed.

I considered putting the function into PixelPictures.h, next to makeFlat and makeNoise. That header serves the pixel operation tests in general, whereas this need comes from the tests here, so I prefer to keep the function in the anonymous namespace of this file. It can move later if another test file wants it. I also prefer a template parameter to std::function: it needs no further include, and it avoids an indirect call for every pixel.

The colour rules themselves carry over as they are. In the checker, the two pixels with x equal to y are {255, 0, 40} and the other two are {0, 255, 20}. Today the pixel at (1, 0) gets {0, 255, 20} from an explicit call. With the rule x == y, position (1, 0) takes the second branch and gets the same colour, while (1, 1) takes the first branch and gets {255, 0, 40}, again as now. The comment that works out the mean by hand therefore remains correct.

The other three keep their expressions. In the ramp, column 200 holds {200, 55, 9} in every row both before and after. In the smooth picture, the pixel at (0, 0) is computed from 127.5 for red and blue and from 237.5 for green, so the casts give {127, 237, 127} in both forms. The ramp and the long row do not depend on y, and leaving that lambda parameter unnamed says so directly.

Two C++ details need care. A braced list can be passed straight to setPixel because the parameter type is known there, but a lambda cannot deduce its return type from a bare list, so each lambda has to name Rgb. The static_cast to std::uint8_t also has to stay, since list initialisation rejects narrowing from a non-constant int or double. The truncation of the sine and cosine values is thus the same as today.

No new test is needed, because the four tests themselves exercise makePicture. The checker expects exactly {128, 128, 30}, which would expose most mistakes in the colours, and the ramp must rise in red and fall in green along x, which would expose swapped coordinates. All expectations and tolerances stay untouched. Image::rgb still provides tight rows, which matters for the PPM file, where the buffer is probably written in one piece.

@@ -41,6 +41,16 @@
 // below.
 std::ostream& operator<<(std::ostream& os, const Scale& s) {
     return os << s.inW << 'x' << s.inH << "->" << s.outW << 'x' << s.outH;
+}
+
+// Makes a 24-bit picture with tight rows in which the pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Image makePicture(int width, int height, ColourAt colourAt) {
+    Image img = Image::rgb(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            testing_support::setPixel(img, x, y, colourAt(x, y));
+    return img;
 }
 
 // Shrinking, enlarging, one axis each way, odd sizes, single pixels and
@@ -147,11 +157,9 @@
 }
 
 TEST(ResamplerTest, CheckerShrunkToOnePixelIsItsMean) {
-    Image src = Image::rgb(2, 2);
-    testing_support::setPixel(src, 0, 0, {255, 0, 40});
-    testing_support::setPixel(src, 1, 1, {255, 0, 40});
-    testing_support::setPixel(src, 1, 0, {0, 255, 20});
-    testing_support::setPixel(src, 0, 1, {0, 255, 20});
+    const Image src = makePicture(2, 2, [](int x, int y) {
+        return x == y ? Rgb{255, 0, 40} : Rgb{0, 255, 20};
+    });
     const Image out = Resampler().resize(src, 1, 1);
     // Each colour covers two of the four pixels. Red is (255 + 0 + 0 + 255) / 4 = 127.5, which
     // rounds up to 128, and blue is (40 + 20 + 20 + 40) / 4 = 30.
@@ -159,9 +167,9 @@
 }
 
 TEST(ResamplerTest, LongRowShrunkToOnePixelIsItsMean) {
-    Image src = Image::rgb(10000, 1);
-    for (int x = 0; x < 10000; ++x)
-        testing_support::setPixel(src, x, 0, {static_cast<std::uint8_t>(x % 2 ? 200 : 0), 50, 0});
+    const Image src = makePicture(10000, 1, [](int x, int) {
+        return Rgb{static_cast<std::uint8_t>(x % 2 ? 200 : 0), 50, 0};
+    });
     const Image out = Resampler().resize(src, 1, 1);
     ASSERT_FALSE(out.empty());
     // Half the pixels are 200 and half are 0, so the mean is 100. One level is allowed because
@@ -172,11 +180,9 @@
 }
 
 TEST(ResamplerTest, RampStaysMonotonic) {
-    Image src = Image::rgb(256, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 256; ++x)
-            testing_support::setPixel(src, x, y,
-                                      {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x), 9});
+    const Image src = makePicture(256, 3, [](int x, int) {
+        return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x), 9};
+    });
     // The widths shrink strongly, change by a single column either way, and enlarge. The filter
     // has negative lobes, so a misplaced window or weight could make neighbouring outputs swap
     // order.
@@ -256,14 +262,11 @@
 TEST(ResamplerTest, AgreesWithAnIndependentLanczosResampler) {
     testing_support::TempDir dir;
     const std::string in = dir.file("in.ppm"), out = dir.file("out.ppm");
-    Image src = Image::rgb(97, 61);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-            testing_support::setPixel(
-                src, x, y,
-                {static_cast<std::uint8_t>(127.5 + 110 * std::sin(x * 0.31 + y * 0.07)),
-                 static_cast<std::uint8_t>(127.5 + 110 * std::cos(x * 0.13 + y * 0.4)),
-                 static_cast<std::uint8_t>(127.5 + 110 * std::sin(x * y * 0.001 + 0.3 * y))});
+    const Image src = makePicture(97, 61, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(127.5 + 110 * std::sin(x * 0.31 + y * 0.07)),
+                   static_cast<std::uint8_t>(127.5 + 110 * std::cos(x * 0.13 + y * 0.4)),
+                   static_cast<std::uint8_t>(127.5 + 110 * std::sin(x * y * 0.001 + 0.3 * y))};
+    });
     {
         // The braces close the stream, which flushes the file before convert opens it.
         std::ofstream f(in, std::ios::binary);
